When the torrent file saved for a map or game is damaged, for example cut short or not a torrent at all, joining that torrent fails with "torrent has invalid encoding". It then fails the same way on later attempts, because the saved file is reused without a new request. The user has to find and delete the file by hand. A join that meets a damaged saved torrent file should download it again, once, and go on with the new copy if that one is good. A damaged file that was downloaded during the same join should still fail straight away, without a second request.

The fault comes from two decisions that are each reasonable alone. `DownloadTorrentFile` returns true as soon as a readable file exists at the path for the hash, and its comment says that the content is first looked at when `JoinTorrent` decodes it. `JoinTorrent` does decode it, but when decoding fails it only logs "torrent has invalid encoding" and returns false. Nothing in that failure path touches the file, so the next join finds the same readable file and fails in the same place.

Take a stored file that holds only the nine characters `d8:announ`, the start of a dictionary that breaks off. Today `DownloadTorrentFile` finds it readable and returns true with no request sent. `ReadWholeFile` returns nine bytes, `lt::bdecode` sets `failed`, and the join ends in false. A second call takes the same steps to the same result, however healthy the tracker host is.

With the new behaviour, the first join of that row still begins by accepting the stored file and failing to decode it. It then asks the host for the file again. If a good torrent file arrives, it replaces the nine bytes, is decoded, and the join goes on to the check on the number of files as for any other row. The next join of the row finds a good file and sends no request at all.

The most obvious place for a repair is `DownloadTorrentFile` itself, which could decode the stored file before accepting it. I decide against that. Its present contract is that a readable file is enough, and I want to keep that answer for anyone who relies on it. It would also decode every good file twice, once there and once in `JoinTorrent`. The join is the place that learns that the file is bad, so the join should react.

Another way is to delete the damaged file in `JoinTorrent` and call `DownloadTorrentFile` again. That works only if the deletion succeeds: if it fails, the second call sees a readable file and returns true for the same bad bytes. It is also unnecessary, since `HttpFetchToFile` writes to a temporary file and renames it over the target only when the body is complete. A plain fetch that ignores the existing file is simpler.

So I separate the two halves of `DownloadTorrentFile`. `HasTorrentFile` answers whether a readable file is there, and `FetchTorrentFile` sends the request regardless. `DownloadTorrentFile` becomes the first followed by the second, with the same host choice, the same size limit and the same log texts. Both helpers are local functions, because the class declaration lives in a header that needs no change for this. `FetchTorrentFile` takes the `Impl` as a const reference, since it only reads `trackers`, `current_tracker` and `torrent_file_port`.

Decoding has to happen twice in the repaired path, so it moves into `LoadTorrentInfo`, which returns null when the file yields no torrent. The present block treats three cases alike: no bytes, a failed `lt::bdecode`, and a decoded node that `lt::torrent_info` rejects. The helper keeps all three as null, and `JoinTorrent` logs the existing message once for whichever occurs. A file of bytes that decodes but describes no torrent is therefore repaired too, which is right, because it is just as much a dead end.

One lifetime detail matters in that move. The `lt::bdecode_node` points into the byte buffer, so the buffer must outlive the construction of the `lt::torrent_info`. Inside the helper both are locals, with the buffer declared first, and only the finished shared pointer leaves the function. The comment that explains this moves along with the code.

The repair must not turn into a double request for every bad answer. If the file was missing when the join began, `DownloadTorrentFile` has just fetched it, and asking the same host again a moment later would most likely bring the same bytes. I therefore record in `stored_before` whether a file was there, and I do so before `DownloadTorrentFile` runs, since afterwards a file exists in both cases. Only a file from before this join is fetched again.

For the second example, suppose that no file is stored and the host answers with the five bytes `hello`. Today they are saved, decoding fails, the join returns false, and those bytes then block later joins. Under the new code the first join behaves the same, with one request and false, because `stored_before` is false. The next join finds the saved `hello`, fails to decode it, and this time requests a new copy, so the row recovers once the host serves a proper file.

When the second fetch fails, `info` stays null and the join ends with the usual message and false. The damaged file remains on disk, which does no harm: a later join will find it, fail to decode it and try the host again. The same holds when the new copy is damaged as well. There is no loop, so one join sends at most one request for the torrent file, whether it starts with a missing file or a damaged one.

The fetch runs synchronously, as it already does for a missing file, so a damaged file can now cost the same wait. I accept that, because it happens only where the join would otherwise be lost. Repetition should be bounded as well: a failed `StartDownload` sets the row to `ROW_NONE` and `JoinRequestedSeeds` drops the request, so neither should keep asking for the same bad file unprompted.

I leave a torrent that decodes but does not hold exactly one file as it is. Such a file is intact, so damage on disk does not explain it, and the existing refusal with its own message remains the right outcome. The check comes after the repair, so it applies to a newly fetched copy in the same way. The comments that call the torrent file fetched once, or name only `DownloadTorrentFile` as its writer, need to be brought in line.

A test should place a truncated file at `GetTorrentFilePath`, serve a good one from a local HTTP server, and expect the join to succeed with one request and the good bytes on disk. A second should start with no file and a server that sends rubbish, and expect false after exactly one request, followed by a successful join once the server sends a good file. A third should stop the server and expect false with the damaged file still present. A stored good file should still cause no request.

@@ -1,5 +1,6 @@
 // Joining a row's torrent to the session, as a download or as a seed of an archive on disk,
-// with its torrent file fetched once from the tracker host.
+// with its torrent file fetched from the tracker host when none is stored, or when the stored one
+// is damaged.
 #include "downloads/torrentwrapperimpl.h"
 
 #include "content/icorvane.h"
@@ -30,7 +31,7 @@
 constexpr size_t kTorrentFileLimit = 10000000;
 
 // An empty result stands for every failure alike: a file that cannot be opened, has no bytes or is
-// over the limit. JoinTorrent reports all of them as a bad encoding.
+// over the limit. LoadTorrentInfo treats all of them as a damaged torrent file.
 std::vector<char> ReadWholeFile(const wxString& path)
 {
     std::vector<char> bytes;
@@ -79,9 +80,55 @@
     return archive;
 }
 
+// Whether a readable torrent file of that hash lies in the torrent folder. Its content is not
+// looked at.
+bool HasTorrentFile(const wxString& hash)
+{
+    const wxFileName path = GetTorrentFilePath(hash);
+    return path.FileExists() && path.IsFileReadable();
+}
+
+// Requests the torrent file of that hash from the current tracker's host, even when one is stored
+// already. Only a complete answer replaces the stored file; a failed fetch leaves it as it was.
+bool FetchTorrentFile(const TorrentWrapper::Impl& impl, const wxString& hash)
+{
+    wxLogMessage("torrent system downloading torrent info %s", hash);
+    wxString host;
+    if (impl.current_tracker < int(impl.trackers.size()))
+        host = impl.trackers[impl.current_tracker];
+    // The size limit is the one ReadWholeFile applies, so a file accepted here is not turned down
+    // there as too large.
+    const bool fetched = HttpFetchToFile(host, impl.torrent_file_port, "/torrents/" + hash + ".torrent",
+                                         GetTorrentFilePath(hash).GetFullPath(), kTorrentFileLimit) == HTTP_FETCH_OK;
+    if (fetched)
+        wxLogMessage("torrent system downloading torrent info %s successful", hash);
+    else
+        wxLogMessage("torrent system downloading torrent info %s failed", hash);
+    return fetched;
+}
+
+// The torrent that the stored file of that hash describes; null when the file is damaged.
+std::shared_ptr<lt::torrent_info> LoadTorrentInfo(const wxString& hash)
+{
+    const std::vector<char> bytes = ReadWholeFile(GetTorrentFilePath(hash).GetFullPath());
+    if (bytes.empty())
+        return nullptr;
+    lt::error_code failed;
+    // The decoded node points into `bytes`, so the buffer must stay alive and unchanged until the
+    // torrent_info has been built from it.
+    const lt::bdecode_node decoded = lt::bdecode(bytes, failed);
+    if (failed)
+        return nullptr;
+    // A decodable file that describes no torrent counts as damaged too.
+    std::shared_ptr<lt::torrent_info> info = std::make_shared<lt::torrent_info>(decoded, failed);
+    if (failed)
+        return nullptr;
+    return info;
+}
+
 } // namespace
 
-// DownloadTorrentFile writes to this path and JoinTorrent reads the same one back, so both must
+// FetchTorrentFile writes to this path and LoadTorrentInfo reads the same one back, so both must
 // build it here.
 wxFileName GetTorrentFilePath(const wxString& hash)
 {
@@ -110,27 +157,17 @@
     // torrent file is already there.
     if (store.GetTarnelDataDir().empty())
         return false;
-    const wxFileName path = GetTorrentFilePath(hash);
     // A readable file from an earlier call is taken as it is, with no request sent. Its content is
-    // first looked at when JoinTorrent decodes it.
-    if (path.FileExists() && path.IsFileReadable())
+    // first looked at when JoinTorrent decodes it, and JoinTorrent fetches a damaged one again.
+    if (HasTorrentFile(hash))
         return true;
-    wxLogMessage("torrent system downloading torrent info %s", hash);
-    const wxString host = current_tracker < int(trackers.size()) ? trackers[current_tracker] : wxString();
-    // The size limit is the one ReadWholeFile applies, so a file accepted here is not turned down
-    // there as too large.
-    const bool fetched = HttpFetchToFile(host, torrent_file_port, "/torrents/" + hash + ".torrent", path.GetFullPath(),
-                                         kTorrentFileLimit) == HTTP_FETCH_OK;
-    if (fetched)
-        wxLogMessage("torrent system downloading torrent info %s successful", hash);
-    else
-        wxLogMessage("torrent system downloading torrent info %s failed", hash);
-    return fetched;
+    return FetchTorrentFile(*this, hash);
 }
 
 // Takes a row from its torrent file into the session. The status and handle change only once
 // add_torrent has succeeded; on false the callers decide what becomes of the row: StartDownload
-// sets it to ROW_NONE, JoinRequestedSeeds drops the request.
+// sets it to ROW_NONE, JoinRequestedSeeds drops the request. A damaged torrent file that an
+// earlier call left on disk is fetched again, once per call, before the join is given up.
 bool TorrentWrapper::Impl::JoinTorrent(const TorrentTable::PRow& row, bool seed)
 {
     if (!row.ok())
@@ -178,28 +215,26 @@
     }
 
     wxLogMessage("(3) Joining torrent: downloading info file");
+    // Asked before DownloadTorrentFile, after which a stored file and one fetched just now look
+    // the same.
+    const bool stored_before = HasTorrentFile(row->hash);
     if (!DownloadTorrentFile(row->hash)) {
         wxLogError("(3) info file download failed");
         return false;
     }
 
-    const std::vector<char> bytes = ReadWholeFile(GetTorrentFilePath(row->hash).GetFullPath());
-    std::shared_ptr<lt::torrent_info> info;
-    {
-        lt::error_code failed;
-        // The decoded node points into `bytes`, so the buffer must stay alive and unchanged until
-        // the torrent_info has been built from it.
-        const lt::bdecode_node decoded = lt::bdecode(bytes, failed);
-        if (failed || bytes.empty()) {
-            wxLogMessage("torrent has invalid encoding");
-            return false;
-        }
-        // A decodable file that describes no torrent counts as badly encoded too.
-        info = std::make_shared<lt::torrent_info>(decoded, failed);
-        if (failed) {
-            wxLogMessage("torrent has invalid encoding");
-            return false;
-        }
+    std::shared_ptr<lt::torrent_info> info = LoadTorrentInfo(row->hash);
+    // Only a file that was stored before this call is fetched again: one that arrived just now
+    // would most likely come back the same from the same host.
+    if (!info && stored_before) {
+        wxLogMessage("stored torrent file is damaged, downloading it again");
+        // When this fetch fails, the damaged file stays and the next join tries again.
+        if (FetchTorrentFile(*this, row->hash))
+            info = LoadTorrentInfo(row->hash);
+    }
+    if (!info) {
+        wxLogMessage("torrent has invalid encoding");
+        return false;
     }
     // The rename below and the later move in HandleCompleted both deal with a single file.
     if (info->num_files() != 1) {
